The read-back rows of the clock test tables are judged only against `cdate`. The check takes the expected time as an argument, yet a version that ignored this argument and always used `cdate` would pass every row. `cdate` also has no zero field, so no row shows that a missing field differs from one whose value is 0.

Let a read-back row state its own expected time, with `cdate` as the default, and cover an evening time and a midnight time. Test names and failure output should tell which time a row was judged against. Existing rows keep their verdicts.

`clock_readback_matches` takes two inputs, the line and the expected time, but the parameterised test varies only the first. `ReadBackCase` holds `line` and `matches`, and the test body passes `cdate` as the second argument for every row. The header promises that the five leading fields are compared with `expected`, in order. A function that compared them with `cdate` directly and never read its second parameter would break that promise and still satisfy the whole table.

The values in `cdate` hide a second gap. They are 3, 8, 9, 13 and 5, so none of them is zero. Suppose the function parsed into an array filled with zeros and forgot to check how many fields it had read. The line " 03:08:09:13" would then give 0 for the minute, which differs from 5, and the row would be false for the wrong reason. Only an expected time with zeros at its end can separate "field missing" from "field is zero".

The natural place for the missing input is the row itself. I give `ReadBackCase` a third member, `expected`, a `const int*` whose default member initialiser is `cdate`. Rows written with two values stay valid aggregates and are still judged against `cdate`, so they need no rewriting and their verdicts stand. A row that wants another time names it as its third value.

A second fixture with its own struct, printer and instantiation would also work, but it would repeat the same call and the same message for one extra argument. Replacing `cdate` with a full time in each row is another possibility, yet it would add noise to rows that vary only the line. The pointer does lose the array length. Since the function's own parameter is a pointer in practice as well, I accept that and declare both new times with `CDATE_FIELDS` elements.

Two times are enough. `kEvening` is 26, 12, 20, 23, 56, which are the leading values of a line that the table already holds. Today " 26:12:20:23:56:01" is expected to be false, because 26 is not 3. That row stays, and the same line with `kEvening` is expected to be true. Conversely, " 03:08:09:13:05:00" carries the values of `cdate` and has to be false against `kEvening`. A function that ignored its second argument would get both of these new rows wrong. Two more rows change just the month or just the hour of the evening line, so each of those fields has to be compared with the given time too.

`kMidnight` is 0, 1, 1, 0, 0. The lines " 00:01:01:00:00:59" and " 00:01:01:00:00" match it, because the seconds are not looked at and five fields suffice. The lines " 00:01:01:00" and " 00:01:01" must not match, although every field they do have is right and the absent ones would equal the expected zeros if they were read as 0. The empty line must fail against midnight as well. All of these verdicts follow from the header's wording that the line holds at least five fields with the expected values.

The name generator has to change along with the rows. It returns `readable_name(info.param.line)`, and GoogleTest requires distinct names within an instantiation. The evening line now appears twice, and both uses would be called blank_26_12_20_23_56_01. The empty line has the same problem, with the name empty. For a row with a time of its own I therefore append "_against_" and the time, which gives blank_26_12_20_23_56_01_against_26_12_20_23_56 for the matching row.

Rows judged against `cdate` keep the short parameter name, so a missing suffix means the default time. The generator recognises them by comparing the pointer with `cdate`. That is sound here, because the default initialiser stores exactly that address within this translation unit. If someone later passed another array with equal values, the only effect would be a longer name.

Both the name and the failure output need the time as text, so a small helper, `time_text`, joins the five values with colons and pads those below 10 with a zero. For `cdate` it gives 03:08:09:13:05, the same form as the read-back line without its blank and seconds. `readable_name` then turns the colons into underscores, because each of them stands between two digits, so the result contains only characters that GoogleTest accepts in a parameter name.

On a failure, the message today shows only the line, and the printer adds "(matches)" or "(does not match)". Once rows differ in their time, that no longer explains a verdict: the evening line would be printed once with each. The message now ends with the expected time, and the printer names it inside the parentheses, for instance "(matches 26:12:20:23:56)". The `cdate` rows print their time too, which is a visible change but spares the reader a look at the header.

Some wording goes stale as well. The test is called `ComparesFiveFieldsWithTheTestTime`, and the test time is `cdate`, so I rename it to `ComparesFiveFieldsWithTheExpectedTime`. Any saved filter that spells out the old name would need updating. The opening comment says that the read-back rows depend on `cdate`, which now holds only for rows without a time of their own. The function itself needs no change, since it already accepts any expected time; in the program it is probably called with `cdate` alone, which is why the table should exercise the other values.

@@ -1,8 +1,8 @@
 /*
  * Runs the two text checks of the clock test over tables of literal strings, without touching a
  * clock or a host. Each table row becomes its own test, holding the input and the expected
- * verdict, and a printer shows the row when a check fails. The read-back rows are judged against
- * cdate, so changing that constant means changing them too.
+ * verdict, and a printer shows the row when a check fails. A read-back row is judged against cdate
+ * unless it names a time of its own, so changing that constant means changing the rows without one.
  */
 #include "diagnostics/datetest.h"
 
@@ -18,16 +18,36 @@
 
 namespace {
 
+// Expected times other than cdate, in the same order of fields. The zeros of kMidnight tell a field
+// that is missing from one whose value is 0.
+constexpr int kEvening[CDATE_FIELDS] = {26, 12, 20, 23, 56};
+constexpr int kMidnight[CDATE_FIELDS] = {0, 1, 1, 0, 0};
+
 struct ReadBackCase {
     const char* line;
     bool matches;
+    const int* expected = cdate;  // CDATE_FIELDS values
 };
+
+// An expected time in the form of the read-back line, without the leading blank and the seconds.
+std::string time_text(const int* fields) {
+    std::string text;
+    for (int i = 0; i < CDATE_FIELDS; ++i) {
+        if (i > 0)
+            text += ':';
+        if (fields[i] < 10)
+            text += '0';
+        text += std::to_string(fields[i]);
+    }
+    return text;
+}
 
 class ClockReadBackTest : public testing::TestWithParam<ReadBackCase> {};
 
-TEST_P(ClockReadBackTest, ComparesFiveFieldsWithTheTestTime) {
-    EXPECT_EQ(clock_readback_matches(GetParam().line, cdate), GetParam().matches)
-        << "line: \"" << GetParam().line << "\"";
+TEST_P(ClockReadBackTest, ComparesFiveFieldsWithTheExpectedTime) {
+    EXPECT_EQ(clock_readback_matches(GetParam().line, GetParam().expected), GetParam().matches)
+        << "line: \"" << GetParam().line
+        << "\", expected time: " << time_text(GetParam().expected);
 }
 
 using testkit::readable_name;
@@ -35,11 +55,13 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ReadBackCase.
 void PrintTo(const ReadBackCase& c, std::ostream* out) {
-    *out << "\"" << c.line << "\"" << (c.matches ? " (matches)" : " (does not match)");
+    *out << "\"" << c.line << "\"" << (c.matches ? " (matches " : " (does not match ")
+         << time_text(c.expected) << ")";
 }
 
 // The rows vary one thing at a time: a missing leading blank, a single field off by one, then too
-// few fields. " 03:08:09:13" matches four fields and fails when no fifth one follows.
+// few fields. " 03:08:09:13" matches four fields and fails when no fifth one follows. The rows with
+// a time of their own show that the given time decides, and that a missing field does not count as 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClockReadBackTest,
     testing::Values(ReadBackCase{" 03:08:09:13:05:00", true},
@@ -51,11 +73,24 @@
                     ReadBackCase{" 03:08:10:13:05:00", false},
                     ReadBackCase{" 03:08:09:13", false},  // fewer than five fields
                     ReadBackCase{" 03:08", false}, ReadBackCase{"", false},
-                    ReadBackCase{" 26:12:20:23:56:01", false}),
+                    ReadBackCase{" 26:12:20:23:56:01", false},
+                    ReadBackCase{" 26:12:20:23:56:01", true, kEvening},
+                    ReadBackCase{" 03:08:09:13:05:00", false, kEvening},  // the time of cdate
+                    ReadBackCase{" 26:11:20:23:56:01", false, kEvening},  // a month off
+                    ReadBackCase{" 26:12:20:22:56:01", false, kEvening},  // an hour off
+                    ReadBackCase{" 00:01:01:00:00:59", true, kMidnight},
+                    ReadBackCase{" 00:01:01:00:00", true, kMidnight},
+                    ReadBackCase{" 00:01:01:00", false, kMidnight},  // no minute at all
+                    ReadBackCase{" 00:01:01", false, kMidnight},
+                    ReadBackCase{"", false, kMidnight}),
     [](const testing::TestParamInfo<ReadBackCase>& info) {
-        // GoogleTest needs a distinct, non-empty name for each row, even for the empty line and
-        // for two lines that differ only in their leading blank.
-        return readable_name(info.param.line);
+        // GoogleTest needs a distinct, non-empty name for each row, even for the empty line, for
+        // two lines that differ only in their leading blank and for one line judged against two
+        // times. A name without a time stands for cdate.
+        const std::string name = readable_name(info.param.line);
+        if (info.param.expected == cdate)
+            return name;
+        return name + "_against_" + readable_name(time_text(info.param.expected));
     });
 
 struct DateArgumentCase {
